Make the Scene3D solids draw correctly when their sizes run the other way. A Box with a negative size covers the right space, but its faces are turned inside out, so it is lit as if seen from within. A Cylinder with a negative height draws nothing, and so do Disk and PartialDisk when the larger radius comes first. None of these cases reports an error, so a script author gets a wrong or empty picture without a hint. Each should give the solid its arguments describe, facing outward. Calls with sizes in the usual order must draw exactly as today.

The handlers pass script numbers to GLU and to the box geometry as they come. That is right while each size is positive and the inner radius is the smaller one. The arguments also have an obvious meaning outside that range, and there the present code goes wrong in two ways: some solids are drawn inside out, others are not drawn at all.

The box is the first case. The comment above CornerBox promises the box filling x .. x + a, y .. y + c, z .. z + b, and the translation by half of each size honours that for either sign. The trouble is in CentredBox, which hands a, b and c with their signs to CentredBoxFaces. That function is documented to give each face an outward normal and corners that run counter-clockwise seen from outside. Nothing in CentredBox removes the sign, so a negative size probably mirrors the corners while the normals stay fixed.

Take Box(10, 0, 0, -4, 2, 6). The translation is (8, 3, 1), and the box should fill x from 6 to 10. Today CentredBoxFaces receives (-4, 2, 6). The face with normal +x then probably lies at x = -2 relative to the centre, which is the left side, so its normal points into the box. Mirroring along one axis also reverses the winding of all six faces. With magnitudes the call receives (4, 2, 6) under the same translation, and the same space is covered with its faces outward.

I take the magnitudes inside CentredBox rather than in CornerBox. The box is centred on the origin, so the sign of a size says nothing about which space it covers; only the corner form needs the sign, and it uses it in the translation. The fix also reaches any other caller of CentredBox, probably SizedBox among them. Changing CentredBoxFaces itself would be the alternative, but its contract belongs to the geometry, and the handler is the place that knows scripts may pass a signed size.

The cylinder fails differently. Cylinder passes its third argument directly to gluCylinder as the height, and GLU refuses a negative height with GLU_INVALID_VALUE and emits no geometry. WithQuadric makes the quadric, sets its draw style and orientation and deletes it again, without installing an error callback, so the refusal is silent. The script sees an empty place where it asked for a cylinder going down the z axis.

A cylinder from radius base at z = 0 to radius top at a negative z is the same surface as one that starts at the far end and goes up. So for a negative height I translate to z = height and call gluCylinder with the radii exchanged and the height negated. For Cylinder(3, 1, -5) the present call is gluCylinder(q, 3, 1, -5, 10, 10), which is refused. The new one translates by (0, 0, -5) and calls gluCylinder(q, 1, 3, 5, 10, 10): radius 1 at z = -5, radius 3 at z = 0.

Two shortcuts would be wrong here. Taking the magnitude of the height alone would draw the cylinder on the wrong side of the origin. Scaling z by -1 would put it in the right place but mirror it, which reverses the winding and brings back the fault I am removing from the box. Translating and exchanging the radii keeps GLU's own outward orientation intact.

The disks are the third case. gluDisk and gluPartialDisk refuse an inner radius greater than the outer one, again silently. The ring between two radii is the same whichever is named first, so I read both and put the smaller one in the inner position. Disk(5, 2, 20) now passes 5 as inner and 2 as outer and draws nothing; afterwards it passes 2 and 5, and the ring appears. Disk and PartialDisk need the same rule, so one reader serves both, and the start and sweep angles of PartialDisk go through untouched.

Ordering the radii does not make a negative radius valid. Disk(-1, 5, 20) stays as it is and is still refused, and Disk(2, -3, 20) becomes -3 and 2, which GLU refuses for the negative inner radius. Equal radii are not exchanged, since the comparison is strict. A radius of 0 given second, as in Disk(3, 0, 20), now means a full disk of radius 3, the sensible reading of a ring that reaches the centre.

Three solids now draw at an offset: the sphere, the corner box and the downward cylinder. The first two spell out the same sequence of glMatrixMode, glPushMatrix, glTranslatef and glPopMatrix, and a third copy would be one more place for a push and pop to get out of step. I put the sequence into one small template in the manner of WithQuadric. The sphere keeps its order, because the quadric is still made before the matrix is pushed, and the box issues the same calls in the same order as before.

That order matters because every GL call goes through the Gl() table, and tests can put a recorder there and compare calls one by one. For a height of zero or more I therefore call gluCylinder directly, without a push or a translation, so the sequence for ordinary cylinders does not change. Likewise fabsf returns a positive size unchanged, and radii already in order pass straight through.

A negative height does have one effect beyond the drawing: it selects the model-view matrix mode and leaves it selected. The sphere and the corner box already do the same, and the scene's projection routine is documented to return to model-view mode, so I expect no script to notice. The transform itself is restored by glPopMatrix.

Tests should pin the recorded calls. A cylinder of height -5 should record a translation by (0, 0, -5) between a push and a pop, with exchanged radii and height 5, while one of height 5 should record no matrix call. A disk should record the same radii for both argument orders. For a box with one negative size, the useful check is that each face's normal points away from the box centre and that the corners span the same interval as x and x + a. The signatures stay as they are, so the binding table needs no change.

@@ -2,7 +2,14 @@
 // through a GLU quadric made for the one call, boxes and tori from quads
 // (SolidGeometry.h). Each draws at the current model-view transform, only
 // while the scene is open and bound, and honours the wired switch.
+//
+// Sizes may run the other way: a box size or a cylinder height may be
+// negative, and the two radii of a disk may come in either order. The solid
+// still faces outward then.
 #include "Scene3DBindings.h"
+
+#include <math.h>
+
 #include "SceneDrawing.h"
 #include "SolidGeometry.h"
 
@@ -12,6 +19,19 @@
 
 float Number(VarRegister* args, int i) { return args[i].GetVar().GetFloatNumb(); }
 int32_t Integer(VarRegister* args, int i) { return args[i].GetVar().GetLongNumb(); }
+
+struct DiskRadii {
+  float Inner;
+  float Outer;
+};
+
+// The radii of a disk, arguments 0 and 1, given in either order. GLU draws
+// nothing when the inner radius is the larger one.
+DiskRadii ReadRadii(VarRegister* args) {
+  const float first = Number(args, 0), second = Number(args, 1);
+  if (first > second) return {second, first};
+  return {first, second};
+}
 
 // The scene when it can be drawn on, its polygon mode set; null otherwise.
 SceneContext* DrawingScene(VarRegister* args, int count) {
@@ -32,13 +52,33 @@
   G().gluDeleteQuadric(quadric);
 }
 
+// Draws with the origin moved to (x, y, z); the model-view transform is put
+// back afterwards.
+template <class Draw>
+void WithOffset(float x, float y, float z, Draw draw) {
+  G().glMatrixMode(GL_MODELVIEW);
+  G().glPushMatrix();
+  G().glTranslatef(x, y, z);
+  draw();
+  G().glPopMatrix();
+}
+
 void DrawSphere(const float centre[3], float radius, int32_t n) {
   WithQuadric([&](GLUquadric* q) {
-    G().glMatrixMode(GL_MODELVIEW);
-    G().glPushMatrix();
-    G().glTranslatef(centre[0], centre[1], centre[2]);
-    G().gluSphere(q, radius, n, n);
-    G().glPopMatrix();
+    WithOffset(centre[0], centre[1], centre[2], [&] { G().gluSphere(q, radius, n, n); });
+  });
+}
+
+// The cylinder from radius base at z = 0 to radius top at z = height. GLU
+// draws nothing for a negative height, so a cylinder going down is drawn
+// upward from its far end, with the radii exchanged.
+void DrawCylinder(float base, float top, float height, int32_t slices, int32_t stacks) {
+  WithQuadric([&](GLUquadric* q) {
+    if (height < 0) {
+      WithOffset(0, 0, height, [&] { G().gluCylinder(q, top, base, -height, slices, stacks); });
+    } else {
+      G().gluCylinder(q, base, top, height, slices, stacks);
+    }
   });
 }
 
@@ -62,42 +102,43 @@
 void Cylinder(VarRegister&, VarRegister* args, int count, void*) {
   if (!DrawingScene(args, count)) return;
   const int32_t slices = kSlices ? Integer(args, 3) : 10, stacks = kSlices ? Integer(args, 4) : 10;
-  WithQuadric([&](GLUquadric* q) { G().gluCylinder(q, Number(args, 0), Number(args, 1), Number(args, 2), slices, stacks); });
+  DrawCylinder(Number(args, 0), Number(args, 1), Number(args, 2), slices, stacks);
 }
 
 void Disk(VarRegister&, VarRegister* args, int count, void*) {
   if (!DrawingScene(args, count)) return;
+  const DiskRadii radii = ReadRadii(args);
   const int32_t slices = Integer(args, 2);
-  WithQuadric([&](GLUquadric* q) { G().gluDisk(q, Number(args, 0), Number(args, 1), slices, slices); });
+  WithQuadric([&](GLUquadric* q) { G().gluDisk(q, radii.Inner, radii.Outer, slices, slices); });
 }
 
 void PartialDisk(VarRegister&, VarRegister* args, int count, void*) {
   if (!DrawingScene(args, count)) return;
+  const DiskRadii radii = ReadRadii(args);
   const int32_t slices = Integer(args, 4);
   WithQuadric([&](GLUquadric* q) {
-    G().gluPartialDisk(q, Number(args, 0), Number(args, 1), slices, slices, Number(args, 2), Number(args, 3));
+    G().gluPartialDisk(q, radii.Inner, radii.Outer, slices, slices, Number(args, 2), Number(args, 3));
   });
 }
 
 void CentredBox(float a, float b, float c) {
   G().glBegin(GL_QUADS);
-  for (const render3d::BoxFace& face : render3d::CentredBoxFaces(a, b, c)) {
+  // About the origin only the magnitudes count; a negative size would mirror
+  // the corners and turn the faces inward.
+  for (const render3d::BoxFace& face : render3d::CentredBoxFaces(fabsf(a), fabsf(b), fabsf(c))) {
     G().glNormal3f(face.Normal[0], face.Normal[1], face.Normal[2]);
     for (const auto& corner : face.Corners) G().glVertex3f(corner[0], corner[1], corner[2]);
   }
   G().glEnd();
 }
 
-// Box(x, y, z, a, b, c): the box filling x .. x + a, y .. y + c, z .. z + b.
+// Box(x, y, z, a, b, c): the box filling x .. x + a, y .. y + c, z .. z + b;
+// a negative size extends it from the corner toward lower coordinates.
 void CornerBox(VarRegister&, VarRegister* args, int count, void*) {
   if (!DrawingScene(args, count)) return;
   const float x = Number(args, 0), y = Number(args, 1), z = Number(args, 2);
   const float a = Number(args, 3), b = Number(args, 4), c = Number(args, 5);
-  G().glMatrixMode(GL_MODELVIEW);
-  G().glPushMatrix();
-  G().glTranslatef(x + a / 2, y + c / 2, z + b / 2);
-  CentredBox(a, b, c);
-  G().glPopMatrix();
+  WithOffset(x + a / 2, y + c / 2, z + b / 2, [&] { CentredBox(a, b, c); });
 }
 
 void SizedBox(VarRegister&, VarRegister* args, int count, void*) {
